When the table grid has grown and its rows overlap, the hint misleads about the table cards it would take. The outline of a card that is partly covered by the card below it in its column is drawn at the card's full height. Its bottom line therefore runs across the face of the covering card and seems to belong to it. On the user's turn, the hint's outline of such a card should enclose only the part still in sight, as it already does for an overlapped hand card. Outlines with nothing in their way should look as they do now.

The hint marks each table card of `advice.taken` by calling `mark` with the recorded left and top of the card, its full width and `false` for `coveredRight`. `mark` passes `altezza_carta` on to `outlinePicture`, which puts the bottom side of the line at `f.bottom + 1` to `f.bottom + kLine`, just under the whole picture. That is right while the rows stand apart with the gap of 4 that the comment on `kLine` relies on. The rows of a grown grid overlap, though, because `rowPitch` can fall below a card's height, and then the space under the picture is the face of another card.

Take a card 120 high with its top at 200, and the next card of its column at 290. The picture ends at 319, so the present lines paint the bottom side at 320 and 321, which is 30 pixels down the face of the covering card. The sides run from 198 to 321. The user sees a box that takes in a good part of a card the expert may not want at all. The hint exists to say which cards to take, so this is the worst place for it to be ambiguous.

The hand already has the answer to the same problem. A covered hand card keeps the right side of its line on its own visible part, a pixel short of its neighbour. I want the same rule vertically: when the covering card starts at `nextTop`, the line's outer bottom is `nextTop - 2`. In the example the bottom side moves to 287 and 288, row 289 stays free, and the sides run from 198 to 288.

The obvious route is a `coveredBelow` parameter on `outlinePicture`, but that function is declared in the header and the replay window calls it too, so its signature should stay. Passing a reduced height through `mark` does not work either, because the bottom side would still be placed outside that height and so on the covering card. I prefer to separate the bounds of the line from its painting. `outlineOf` gives the outer bounds, `drawLine` fills the four sides inside them, and `outlinePicture` becomes the two together. With the same arguments it fills the same four boxes in the same order, so the replay window gets what it gets today.

Finding the covering card needs some care. The cell directly below may be empty while a card two rows down still reaches over the picture if the rows are packed tightly. `cardBelow` therefore goes down the column to the first occupied cell, on the assumption that an empty cell holds 0, which the zero initialisation of `tavolo` suggests. I take the position of that card from its recorded `top`, the same source `show` uses for the marked card, so both agree with what was last painted.

The test for being covered compares `nextTop` with the outer bottom of the line, not with the bottom of the picture. With a next top of 321 the pictures do not overlap, yet the outer row of the line would still touch the neighbour, so the line moves up to 318 and 319. With 322 there is room, and the line stays at 320 and 321. In an ordinary grid with the gap of 4 the next top is 324, so nothing changes there. If both cards are to be taken, the lower card's top side covers 288 and 289 and meets the upper card's bottom side in the same colour, which reads well.

Wiping needs no change. `unmark` fills the whole picture plus `kLine` on every side, and the shortened line lies inside that box. `clear` should then repaint the grid as it does now, which restores the neighbours that the box touches.

A test should grow the grid until the rows overlap, show a hint that takes a covered card, and check that no hint colour lies on the covering card's face when that card is not itself taken. It should also cover an empty cell between the two cards, and pin the boxes of an ordinary three-row table to their present coordinates.

@@ -26,7 +26,8 @@
 // A line of two pixels round the card, outside its face so that the corner index stays
 // whole at every card size; it lies in the gap of 4 between table cards. A hand card
 // covered on the right by the next one has that side of the line on its own visible
-// part, a pixel short of the next card.
+// part, a pixel short of the next card. The bottom side does the same on a table card
+// covered from below, where the rows of a grown grid overlap.
 constexpr double kLine = 2;
 
 struct Face {
@@ -42,6 +43,41 @@
     outlinePicture(g, x, y, width, g.st.altezza_carta, coveredRight);
 }
 
+// The outer bounds of the line round a face.
+Face outlineOf(const Face& f, bool coveredRight) {
+    return {f.left - kLine, f.top - kLine, coveredRight ? f.right - 1 : f.right + kLine, f.bottom + kLine};
+}
+
+// The four sides of the line, just inside its outer bounds.
+void drawLine(Game& g, const Face& line) {
+    g.ui.fillBox(line.left, line.top, line.right, line.top + kLine - 1, kHintBlue);
+    g.ui.fillBox(line.left, line.bottom - kLine + 1, line.right, line.bottom, kHintBlue);
+    g.ui.fillBox(line.left, line.top, line.left + kLine - 1, line.bottom, kHintBlue);
+    g.ui.fillBox(line.right - kLine + 1, line.top, line.right, line.bottom, kHintBlue);
+}
+
+// The nearest card below a table card in its column; 0 when there is none.
+int cardBelow(const GameState& s, int card) {
+    int below = 0;
+    forEachCell(s, [&](int col, int row) {
+        if (s.tavolo[col][row] != card) return;
+        for (int r = row + 1; r <= s.righe_tavolo && below == 0; ++r) below = s.tavolo[col][r];
+    });
+    return below;
+}
+
+// A table card to take: the line keeps to the part that the card below leaves in sight.
+void markTaken(Game& g, int card) {
+    const GameState& s = g.st;
+    const CardImage& at = s.carta[card];
+    Face line = outlineOf(faceOf(at.left, at.top, s.larghezza_carta, s.altezza_carta), false);
+    if (const int below = cardBelow(s, card)) {
+        const double nextTop = std::round(s.carta[below].top);
+        if (nextTop <= line.bottom) line.bottom = nextTop - 2;
+    }
+    drawLine(g, line);
+}
+
 // The line lies on the table around the card: the table's colour takes it away.
 void unmark(Game& g, double x, double y) {
     const GameState& s = g.st;
@@ -52,12 +88,7 @@
 }  // namespace
 
 void outlinePicture(Game& g, double x, double y, double width, double height, bool coveredRight) {
-    const Face f = faceOf(x, y, width, height);
-    const double right = coveredRight ? f.right - 1 : f.right + kLine;
-    g.ui.fillBox(f.left - kLine, f.top - kLine, right, f.top - 1, kHintBlue);
-    g.ui.fillBox(f.left - kLine, f.bottom + 1, right, f.bottom + kLine, kHintBlue);
-    g.ui.fillBox(f.left - kLine, f.top - kLine, f.left - 1, f.bottom + kLine, kHintBlue);
-    g.ui.fillBox(right - kLine + 1, f.top - kLine, right, f.bottom + kLine, kHintBlue);
+    drawLine(g, outlineOf(faceOf(x, y, width, height), coveredRight));
 }
 
 std::optional<expert::View> Hint::askable(const Game& g) {
@@ -77,7 +108,7 @@
     const bool nextShown = advice.pos < s.carte_mano && inHand(s.mani[advice.pos + 1][1]);
     const double x = handLeft(s, 1, advice.pos), y = handTop(s, g.ui.drawingHeight(), 1, advice.pos);
     mark(g, x, y, nextShown ? w / 2 : w, nextShown);
-    for (int c : advice.taken) mark(g, s.carta[c].left, s.carta[c].top, w, false);
+    for (int c : advice.taken) markTaken(g, c);
     pos_ = advice.pos;
     card_ = advice.card;
     taken_ = advice.taken;
